When one of the marloft-server program tests fails, its message often does not say why. A server that ends early leaves no exit status. A missing port looks the same whether the program ended, stayed silent or printed a different key. An encoder that never appears gives no hint of what ran instead or what the export answered. When no kill lands inside a write, the message says nothing about where the kills did land. Make these failure messages state what the test knew, so that a failure can be understood from its log. What passes and fails must stay the same.

These tests run a real program as a child process, so a failure often depends on timing or on the machine and may be hard to bring back. The failure text is then the main evidence. In four situations the test holds the useful fact at the moment it fails and throws it away. I want to put that fact into the message without changing any condition that is checked.

The first loss is in the thread that starts the program. It calls `util::run(child)` and ignores the returned value, while a thrown exception does get a `[launcher]` line in `out_`. The launcher returns the exit status, with 128 + N for a child killed by signal N, so a crash and an orderly exit can be told apart. I keep the status and append it to `out_` in the same `[launcher]` style, under `mutex_`. The lock belongs to the try block, so it is released before the handler or the later lock takes the same mutex.

The second loss is in `port()`. One condition returns `std::nullopt` both when no address matches and when the key in the address differs from `kKey`, and the first case also covers both a program that ended and a 60 s wait that ran out. Suppose the program exits with status 1 and prints nothing. Today `output()` is empty, and so is the explanation. With the new lines it holds "the program ended with status 1" followed by "the program ended before it printed its address". A program that stays alive but silent gives "the program printed no address within 60 s" instead.

I considered having `port()` return an error text beside the number, but every test would then have to handle it. Adding the reason to `out_` is simpler, because `output()` already returns that string and `port()` already holds the lock that guards it. The order matters in one respect: `m` holds iterators into `out_`, so the key must be compared before anything is appended, and `m` must not be used afterwards. The successful path appends nothing before `std::stoi` reads the match.

The third loss is in the killed export. If no child named `sleep` appears within 60 s, the test prints only the server's output. The likely causes are an export that was refused, or an encoder started with arguments that the stand-in script does not recognise. The names of the program's children and the export's reply would separate these two. The polling condition already walks the children, so I collect their names there and clear the string on each round; it therefore describes the last look before the kill. If that look finds one child named `ffmpeg`, the message now lists `ffmpeg`, where today it would not mention it.

The reply needs more care, because another thread receives it. I store at most 400 bytes of it in a string that the test reads only after `exporting.join()`, so there is no race. When the kill cuts the connection, the string may stay empty, and the message then says "none". The `catch (...)` stays as it is, since an exception is expected when the program dies during the request.

The fourth loss is the last check on `in_the_write`. A kill counts only when `temp_seen` is true and `answered_before` is false, and the failure says only that no kill counted. I record for each kill whether a temp file was seen, whether the request had ended and whether the file holds the new version, and I print this with the time of the whole save. If kill 2 saw a temp file but the request had already ended, its line reads "kill 2: temp file seen, the request had ended" and continues with the file's state. I write "ended" and not "succeeded" because `answered` is also set after an exception.

All of these strings are built outside the timed part of a kill: the summary for each kill is written after `::kill` and `saving.join()`, so it does not move the point at which the kill lands. No test of the messages themselves is needed, since the present assertions keep their conditions. It is still worth breaking each condition once by hand, to read the message that results.

@@ -64,7 +64,9 @@
                 out_.append(chunk);
             };
             try {
-                util::run(child);
+                const int status = util::run(child);
+                std::lock_guard lock(mutex_);
+                out_ += "\n[launcher] the program ended with status " + std::to_string(status);
             } catch (const std::exception& e) {
                 std::lock_guard lock(mutex_);
                 out_ += std::string("\n[launcher] ") + e.what();
@@ -80,13 +82,22 @@
         util::set_environment_variable("MARLOFT_ACCESS_KEY", std::nullopt);
     }
 
-    // The port from the address the program prints; nullopt when it printed none in time.
+    // The port from the address the program prints; nullopt when it printed none in time or one
+    // with another key, and output() then says why.
     std::optional<int> port() {
         static const std::regex address(R"(http://127\.0\.0\.1:(\d+)/#key=([A-Za-z0-9_-]+))");
         std::unique_lock lock(mutex_);
         std::smatch m;
         changed_.wait_for(lock, 60s, [&] { return ended_ || std::regex_search(out_, m, address); });
-        if (!std::regex_search(out_, m, address) || m[2].str() != kKey) return std::nullopt;
+        if (!std::regex_search(out_, m, address)) {
+            out_ += ended_ ? "\n[test] the program ended before it printed its address"
+                           : "\n[test] the program printed no address within 60 s";
+            return std::nullopt;
+        }
+        if (m[2].str() != kKey) {
+            out_ += "\n[test] the address carries a key other than the test's";
+            return std::nullopt;
+        }
         return std::stoi(m[1]);
     }
     std::string output() {
@@ -269,22 +280,32 @@
         const HttpClient client(*port, 120s, std::string(kKey));
         const util::Json session = first_clip(client, speech);
         ASSERT_TRUE(session.contains("token"));
+        std::string answer;    // the start of the export's reply, if one came
+        std::string children;  // the program's, as the last look found them
         std::thread exporting([&] {
             try {
-                client.post("/api/exportar", util::json_text(export_request(session, out)),
-                            {{"Content-Type", "application/json"}});
+                const HttpReply reply =
+                    client.post("/api/exportar", util::json_text(export_request(session, out)),
+                                {{"Content-Type", "application/json"}});
+                answer = reply.raw.substr(0, 400);
             } catch (...) {
                 // The program is killed under it.
             }
         });
         const bool started = within(60s, [&] {
-            for (const auto& [pid, name] : children_of(program))
+            children.clear();
+            for (const auto& [pid, name] : children_of(program)) {
+                children += " " + name;
                 if (name == "sleep") encoder = pid;
+            }
             return encoder != 0;
         });
         ::kill(program, SIGKILL);
         exporting.join();
-        ASSERT_TRUE(started) << server.output();
+        ASSERT_TRUE(started) << "no hanging encoder showed; the program's children at the last look:"
+                             << (children.empty() ? " none" : children)
+                             << "\nthe export's reply: " << (answer.empty() ? "none" : answer)
+                             << "\nthe program's output: " << server.output();
     }
     EXPECT_TRUE(within(10s, [&] { return !running(encoder); }))
         << "the encoder outlived the program";
@@ -361,6 +382,7 @@
 
     int whole = 0;         // the version the file holds
     int in_the_write = 0;  // kills that came while the save's temp file was there
+    std::string kills;     // what each kill found, for the message at the end
     for (int k = 1; k <= kKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         ServerProgram server;
@@ -407,8 +429,14 @@
             EXPECT_FALSE(said_ok) << "the save said ok, and the file does not hold it";
         }
         if (temp_seen && !answered_before) ++in_the_write;
-    }
-    EXPECT_GT(in_the_write, 0) << "no kill came while a temp file was written";
+        kills += "\nkill " + std::to_string(k) + ": " +
+                 (temp_seen ? "temp file seen" : "no temp file seen") +
+                 (answered_before ? ", the request had ended" : ", the request was under way") +
+                 (whole == k ? ", the file holds the new version"
+                             : ", the file does not hold the new version");
+    }
+    EXPECT_GT(in_the_write, 0) << "no kill came while a temp file was written; a whole save took "
+                               << whole_save.count() << " us" << kills;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name == id + ".json" || name.starts_with(".marloft-")) << name;
